The benchmark reports how far the top speed of the simulated 100 m sprints is off, but `--steps` can only examine an outing of a kind or a phone at rest. Let `--steps` take -2 for a sprint, and have it print the chosen outing's true distance and top speed, so its steps can be judged against them.

`steps` selects its outing with a single test. A negative `kind` gives `outings::atRest(seed)`, and any other value indexes `outings::kinds`. A sprint is not an entry of that array, because `outings::sprint` is a separate generator, so no index reaches one. The benchmark also measures the top speed of sprints, so when the estimate misses a sprint there is no way to look at its steps. The first line `steps` prints has the sampling, the noise, the held ground and the point count, but nothing of the truth, so the speeds listed below it have no reference.

I give -2 to the sprint, next to the -1 already used for a phone at rest. Adding a sprint to `outings::kinds` would be wrong: that array belongs to the drawn outings, and the benchmark probably loops over it for its per-kind figures. A separate flag would need its own handling of the seed and the speed threshold, which `steps` already receives. I test for -2 before the general `kind < 0`, so -1 and the other negative values still give a phone at rest, and non-negative indexes still go to `outings::draw`.

The truth goes on a line of its own after the existing first line, whose format stays as it is. I print `o.distance` and `o.top`, which the drawn outings and the sprints both fill in. I leave out `o.moving`, because `outings::sprint` never sets it and a printed 0 would read as a true moving time. For a phone at rest both values are 0, which is its truth. The only change for existing uses of `--steps` is this extra line.

With `--steps -2 7`, `kind < 0` holds today, so the steps printed are those of a stationary phone drawn from seed 7. Afterwards they are those of the sprint drawn from seed 7, with a fix every second and a true top speed between 9 and 11 m/s. With `--steps -1 7` the outing is unchanged, and the new line reads `true distance 0.0 m, top speed 0.00 m/s`. A check should pin down that -2 gives a sprint while -1 still gives a phone at rest.

@@ -7,9 +7,10 @@
 // With --estimate, the same of the position estimate (PositionEstimate): its
 // ground, the seconds of its moving steps (their moving share), its best 5 s
 // over its held ground (bench/EstimatedFigures.h). With --steps, the
-// estimate's steps of one outing, to see where it goes wrong.
+// estimate's steps of one outing after its true distance and top speed, to
+// see where it goes wrong.
 // Usage: bench_outings [--estimate] [seeds]
-//        bench_outings --steps <kind's index, or -1 at rest> <seed> [faster than, m/s]
+//        bench_outings --steps <kind's index, -1 at rest or -2 a sprint> <seed> [faster than, m/s]
 
 #include <algorithm>
 #include <cmath>
@@ -55,16 +56,19 @@
 
 } // namespace
 
-// The estimate's steps of one outing (kind's index, or -1 for a phone at
-// rest, and seed): every step, or with a third argument only those faster
-// than it, m/s.
+// The estimate's steps of one outing (kind's index, -1 for a phone at rest
+// or -2 for a 100 m sprint, and seed), after its true distance and top speed:
+// every step, or with a third argument only those faster than it, m/s.
 int steps(int kind, std::uint64_t seed, double faster)
 {
-    const outings::Outing o = kind < 0 ? outings::atRest(seed) : outings::draw(outings::kinds[static_cast<std::size_t>(kind)], seed);
+    const outings::Outing o = kind == -2 ? outings::sprint(seed)
+        : kind < 0 ? outings::atRest(seed)
+                   : outings::draw(outings::kinds[static_cast<std::size_t>(kind)], seed);
     const Track& t = o.track;
     const PositionEstimate::Ground g = PositionEstimate::ground(t, {});
     std::printf("dt %.1f s sigma %.1f m tau %.0f s held %.1f m, %zu points\n", o.sampling, o.sigma, o.tau,
                 g.heldMetres, t.size());
+    std::printf("true distance %.1f m, top speed %.2f m/s\n", o.distance, o.top);
     for (std::size_t k = 1; k < t.size(); ++k) {
         const double dt = secondsBetween(*t[k - 1].timestamp, *t[k].timestamp);
         const double path = g.path[k] - g.path[k - 1];
